The profile path tests stop at the end of one session, yet the notices they check also promise what happens afterwards. When the game has nowhere to write, nothing confirms that winnings are really gone at the next start and that the notice is shown again. When a damaged profile is replaced, nothing confirms that the new one is kept and the old file stays. There is also no contrasting case of a healthy profile that gives no notice and keeps its coins. Please cover these next starts, and make the chest check prove a payment whatever the player held before.

The notices in these tests say two kinds of things. One concerns the current session: the player can go on. The other concerns the time after it: `kNotKept` says that what is won or changed now is lost when the game closes, and the message for a damaged profile says that a new profile was started and the old file was kept beside it, untouched. The present tests check the text and the current session, but they never start the game again to see whether the second kind of statement holds.

The two tests without a writable place show this most clearly. Each creates one `GameProcess`, calls `ExpectOneNoticeAndPlayOn` with `kNotKept`, and ends. If the game quietly kept the profile somewhere after all, or gave the notice on the first start and then stayed silent, both tests would still pass. A player would then have been told something false, which is exactly what these tests are meant to rule out.

The damaged profile has the same gap with a worse consequence. The test sees the notice, opens a chest and finds a file whose name starts with `prefs.db.broken-` and whose bytes equal the damaged ones. It does not ask whether the replacement profile can be read at the next start. A replacement that is never stored, or that fails its check again, would make the player lose everything each time, and the present test would not notice.

There is a smaller weakness inside the helper itself. It checks the payment with `EXPECT_NE(game.Value("pref-int userCoin"), "0")`, and the comment above that check admits that it proves a payment only when the profile began with no coins. As soon as I want to open a chest in more situations, I need a check that does not depend on the starting amount.

Two example values make the difference plain. Suppose the profile begins with 0 coins and the chest pays 5: the present check compares "5" with "0" and passes, and the new check finds 5 greater than 0 and passes too. Now suppose the profile begins with 40 coins and the chest pays nothing: the present check compares "40" with "0" and still passes, whereas the new one asks whether 40 is greater than 40 and fails, as it should.

So I give the chest its own helper, `ExpectChestPays`. It reads the coin label before the taps and again after them, and expects a higher number. I keep the check that `panelChestOpen` is visible, and I keep the `pref-int userCoin` check as well, because the label and the stored value are two different readings. `Coins` does the conversion with `std::stoi`, so a label that is not a number fails the test with an exception rather than passing by accident.

For the places that cannot be written, I put both starts into `ExpectNothingIsKept`. It runs the same options twice, notes the coins at the start of each run, and calls `ExpectOneNoticeAndPlayOn` each time. At the end it expects the two starting amounts to be equal. Since the chest must have raised the amount in the first run, equal starts mean that the winnings did not survive.

I compare the two starts with each other rather than with a literal 0. A fresh profile probably does begin at 0, but the claim under test is that nothing carries over, not how much a new player is given. If the first run starts at 0 and ends at 5, the second must start at 0 again; a second start at 5 fails. If the game is ever changed to hand out some coins at the beginning, the test keeps its meaning.

Reading the coins at the start needs one `advance` before the helper looks at the notice. I could advance in both places, but then the notice would be examined after 0.1 instead of 0.05, which changes what is tested for no good reason. I therefore move `advance 0.05` out of `ExpectOneNoticeAndPlayOn` to the code that creates the game, and I say so in the comment above the helper. The damaged profile test has to make that call itself as well.

For a profile that can be kept, the check is the reverse, and `ExpectQuietStart` holds it. It starts the game on a given path, advances by 0.05, expects `err not on screen textNoticeMessage`, and compares `pref-int userCoin` with the amount the previous session ended with. It uses `Send` for the notice because the expected reply is an error, and `Value` would fail the test on that. Comparing the stored value as a string avoids any question of how the label formats larger numbers.

The order of processes matters here. `GameProcess` ends the game in its destructor, first by asking it to quit and then by killing it if it hangs, so the earlier game has to go out of scope before the next one opens the same file. I put it in an inner block and carry the coins out in a string called `won`. In `ExpectNothingIsKept` the loop body does the same job, since each game is destroyed before the next iteration begins.

In the damaged profile test, the search for the file set aside is now needed twice: once while the recovering session runs, and once after the next start. I move the loop into `KeptAside`, with the same prefix match at position 0 and the same comparison of bytes. If the next start tidied up the old file, the first check would pass and the second would fail, and the promise that the file was kept would be shown to be broken.

I also add a plain healthy profile as a contrast. Without it, the silent start is only checked after a recovery, and there is no statement here that an ordinary fresh profile gives no notice at all. The case opens a chest, lets one second pass, reads the stored coins and expects them at a quiet next start. This relies on the chest's coins being written by the time the game quits; the notice about lost winnings makes sense only if that is the normal behaviour, so I take it as intended.

The environment needs no further handling. `HOME` and `XDG_DATA_HOME` are unset before the first of the two games, and both children inherit that state; I only adjust the comment, which speaks of a single game. The path under `/proc/self` cannot be created by either process, so the two starts meet the same obstacle. All starts with a date use the same one, so a difference between them cannot come from the calendar.

@@ -1,6 +1,7 @@
 // The profile path as a player passes it: what is not a profile is refused
 // and left alone; a profile that cannot be kept is told in the game's own
-// dialog, once, and the game plays on.
+// dialog, once, and the game plays on. The start after that must bear out
+// what the dialog said about the profile.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 #include "tests/e2e/GameProcess.h"
 #include "tests/engine/StoreTestSupport.h"
 
@@ -65,19 +67,28 @@
     }
 }
 
-// One notice, then the game goes on: a chest still pays for this session.
+// The number on the coin label. Read it only after the game has been advanced once.
+int Coins(GameProcess& game) { return std::stoi(game.Value("text textUserCoin")); }
+
+// Compared with the coins held just before, so it proves a payment for any profile, not only for
+// one that began with no coins.
+void ExpectChestPays(GameProcess& game) {
+    const int before = Coins(game);
+    game.Ok("tap buttonChestCommon");
+    game.Ok("tap buttonOpenChest");
+    EXPECT_EQ(game.Value("visible panelChestOpen"), "true");
+    EXPECT_GT(Coins(game), before);
+    EXPECT_NE(game.Value("pref-int userCoin"), "0");
+}
+
+// One notice, then the game goes on: a chest still pays for this session. The caller has advanced
+// the game already, so that it can look at the start before the notice is closed.
 void ExpectOneNoticeAndPlayOn(GameProcess& game, const std::string& message) {
-    game.Ok("advance 0.05");
     // A fatal assertion returns from this helper only, so the calling test carries on after it.
     ASSERT_EQ(game.Value("drawn textNoticeMessage"), message);
     EXPECT_EQ(game.Value("drawn textNoticeTitle"), "Your progress");
     game.Ok("tap buttonCloseNotice");
-    game.Ok("tap buttonChestCommon");
-    game.Ok("tap buttonOpenChest");
-    EXPECT_EQ(game.Value("visible panelChestOpen"), "true");
-    // This proves that the chest paid only when the profile began with no coins. A caller whose
-    // profile already holds coins would pass here without any payment.
-    EXPECT_NE(game.Value("pref-int userCoin"), "0");
+    ExpectChestPays(game);
     game.Ok("advance 1");
     // `Send` hands back the raw reply, which is needed here because the expected reply is an
     // error.
@@ -87,19 +98,39 @@
 const char* kNotKept = "Your progress cannot be saved on this device: there is no folder the game may write to. You "
                        "can play, but what you win or change now is lost when the game closes.";
 
+// With nowhere to keep a profile, the second start is the first one over again: the same notice,
+// and the coins of a new player without those that the chest paid.
+void ExpectNothingIsKept(const std::vector<std::string>& options) {
+    int atStart[2] = {};
+    for (int& coins : atStart) {
+        GameProcess game(options);
+        game.Ok("advance 0.05");
+        coins = Coins(game);
+        ExpectOneNoticeAndPlayOn(game, kNotKept);
+    }
+    EXPECT_EQ(atStart[1], atStart[0]) << "the first session left something behind";
+}
+
+// A start with nothing to tell: no notice, and the coins that the last session ended with. No other
+// game may still hold the profile.
+void ExpectQuietStart(const std::string& path, const std::string& coins) {
+    GameProcess game({"--headless", "--prefs", path, "--now", "2026-12-23 10:00:00"});
+    game.Ok("advance 0.05");
+    EXPECT_EQ(game.Send("drawn textNoticeMessage"), "err not on screen textNoticeMessage");
+    EXPECT_EQ(game.Value("pref-int userCoin"), coins);
+}
+
 TEST(ProfilePath, WithoutAHomeFolderTheGameSaysItKeepsNothing) {
-    // A child process takes its environment when it starts, so both variables go before the game
-    // is created. They stay unset for the rest of this test process.
+    // A child process takes its environment when it starts, so both variables go before the first
+    // game is created. They stay unset for the rest of this test process.
     unsetenv("HOME");
     unsetenv("XDG_DATA_HOME");
-    GameProcess game({"--headless", "--now", "2026-12-23 10:00:00"});
-    ExpectOneNoticeAndPlayOn(game, kNotKept);
+    ExpectNothingIsKept({"--headless", "--now", "2026-12-23 10:00:00"});
 }
 
 TEST(ProfilePath, AFolderThatCannotBeWrittenSaysItKeepsNothing) {
     // Not even the super-user may make a folder here.
-    GameProcess game({"--headless", "--prefs", "/proc/self/kalova/prefs.db", "--now", "2026-12-23 10:00:00"});
-    ExpectOneNoticeAndPlayOn(game, kNotKept);
+    ExpectNothingIsKept({"--headless", "--prefs", "/proc/self/kalova/prefs.db", "--now", "2026-12-23 10:00:00"});
 }
 
 // In the shell command, `$0` is the profile's folder and `$@` the game with its options. The
@@ -133,6 +164,32 @@
     EXPECT_EQ(game.Value("visible panelNotice"), "false");
 }
 
+// The contrast to the other cases: where the profile can be kept, there is nothing to tell.
+TEST(ProfilePath, AProfileThatCanBeKeptGivesNoNoticeAndHoldsItsCoinsAtTheNextStart) {
+    TempPrefs prefs;
+    std::string won;
+    {
+        GameProcess game({"--headless", "--prefs", prefs.path, "--now", "2026-12-23 10:00:00"});
+        game.Ok("advance 0.05");
+        EXPECT_EQ(game.Send("drawn textNoticeMessage"), "err not on screen textNoticeMessage");
+        ExpectChestPays(game);
+        game.Ok("advance 1");
+        won = game.Value("pref-int userCoin");
+    }
+    ExpectQuietStart(prefs.path, won);
+}
+
+// Whether a file set aside in `folder` holds exactly `bytes`. The end of its name is not known
+// here, so the folder is searched for the prefix. `rfind` with position 0 matches only at the start
+// of a name, and the bytes are read only for names that match.
+bool KeptAside(const std::string& folder, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("prefs.db.broken-", 0) == 0 &&
+            storetest::ReadBytes(entry.path()) == bytes)
+            return true;
+    return false;
+}
+
 TEST(ProfilePath, AProfileThatFailsItsCheckIsMovedAsideAndTheGameSaysSo) {
     TempPrefs prefs;
     {
@@ -149,17 +206,18 @@
     // was before.
     const std::string broken = storetest::ReadBytes(prefs.path);
 
-    GameProcess game({"--headless", "--prefs", prefs.path, "--now", "2026-12-23 10:00:00"});
-    ExpectOneNoticeAndPlayOn(game, "Your saved progress could not be read, so the game started a new profile. The old "
-                                   "file was kept beside it, untouched.");
-    bool kept = false;
-    // The end of the new name is not known here, so the folder is searched for the prefix. `rfind`
-    // with position 0 matches only at the start of a name, and the bytes are read only for names
-    // that match.
-    for (const auto& entry : fs::directory_iterator(prefs.folder))
-        kept = kept || (entry.path().filename().string().rfind("prefs.db.broken-", 0) == 0 &&
-                        storetest::ReadBytes(entry.path()) == broken);
-    EXPECT_TRUE(kept);
+    std::string won;
+    {
+        GameProcess game({"--headless", "--prefs", prefs.path, "--now", "2026-12-23 10:00:00"});
+        game.Ok("advance 0.05");
+        ExpectOneNoticeAndPlayOn(game, "Your saved progress could not be read, so the game started a new profile. The "
+                                       "old file was kept beside it, untouched.");
+        EXPECT_TRUE(KeptAside(prefs.folder, broken));
+        won = game.Value("pref-int userCoin");
+    }
+    // The new profile is a sound one: it is read without a word, and the old file stays.
+    ExpectQuietStart(prefs.path, won);
+    EXPECT_TRUE(KeptAside(prefs.folder, broken)) << "gone after the next start";
 }
 
 } // namespace
